When a long session fails with "the memory on the map grew ... MB", the report doesn't say which part of the rounds the growth came with. The map is read once per round, before the visits, so a leak in the gear shop, the inventory or a quest window looks just like one in the battle. With the environment variable KAV_SESSION_STEPS set, the summary should break down the growth since the second round's reading by step: battle, each shop, inventory and quests, with how often each was measured. Without the variable, play and output must stay as they are.

In `round()` the session pushes one `Gauges::read()` into `_onMap` per round, at a fixed point: on the map, windows closed, before the visits. That makes the readings comparable between rounds, but there is only one per round. Everything between two readings, which is the visits to both shops, the inventory and the quests plus the whole next battle, ends up in a single difference.

The check in `run()` works on that difference. When `growth` exceeds `_options.maxGrowthMb`, the session fails with "the memory on the map grew" and a number of megabytes. That is enough to know there is a leak and useless for finding it. Whoever reads it has to disable visits by hand and repeat a long run to learn which screen is responsible.

The information is cheap to get, because each visit begins and ends on the map. `visitWindow()` and `visitQuest()` finish with `dismissWindows()`, and `visitInventory()` finishes by waiting for `MapScene`. If I read the gauges at each of those ends and compare with the previous reading, I get the growth that came with that step. I chain the readings: each finished step is compared with `g_stepMark` and then becomes the new mark. No growth between two steps falls through a gap, and one reading per step is enough.

The alternative is a reading before and another after each visit. That doubles the readings and leaves out whatever happens between one step's end and the next one's start, such as the settling on the map. Another option is to print a full gauge row after each visit, but then the reader has to subtract neighbouring rows over dozens of rounds. A sum per step answers the question directly, and the number of times beside it shows whether 2 MB came from one visit or from forty.

The starting point should match the existing comparison. `maxGrowthMb` is documented as the growth from the second round's return to the last one's, so I set the mark from `_onMap.back()` when `_onMap` holds two readings. In the first round `stepDone()` finds no mark and returns, so what the first round loads for good is charged to no step. From the third reading on, the same place in `round()` closes the "battle" step, which covers launch, loading, the fight, the result screen and the return to the map.

Take a run where the second reading shows 180.0 MB of heap. It then reads 180.5 after the currency shop, 180.5 after the gear shop, 182.5 after the inventory and 182.5 after the quests, and the third round's reading is 183.0. Today the readings on the map only say that the heap rose by 3.0 MB, and with a limit of 2 the session fails with that figure. With the variable set, the summary also gives +0.5 for shop, +0.0 for shopgear, +2.0 for inventory, +0.0 for quests and +0.5 for battle, so the inventory is where to look.

The counts in `Gauges` are unsigned while a step can easily lower them, so the subtraction has to be signed. If the cache holds 40 textures at the mark and 35 after a visit, the step must add -5 and not a huge wrapped number. I cast both sides to `long` before subtracting. I keep heap and resident memory side by side, because the heap figure is documented as 0 where the allocator does not report it, and then the resident column is the one that still says something.

The inventory needs extra care. It is a separate scene, and its wait returns as soon as the map scene is the running one. The director's own notes say that what only a departed scene held goes once a following frame has drained the pool, so a reading at that instant could charge the inventory with memory about to be released, and the next step would then show a matching drop. I let one second of play pass first, but only when a mark exists, so an ordinary session keeps its timing. The window visits need no such pause, since `dismissWindows()` probably runs frames after each window it closes.

A visit that did not take place must not be counted. Once the time is up, the remaining visits return true at once, and counting at their call sites in `round()` would record them as measured with no growth. I therefore call `stepDone()` at the end of each visit's own function, after its last step has succeeded. A failing visit returns before reaching it, and a round without a quest to tap probably leaves `visitQuest()` earlier still. The step names follow from this too: `visitWindow()` already receives "shop" or "shopgear" as its button name, which serves as a short label.

The per-step sums need not equal the growth that the limit is checked against. The last round's visits happen after the last reading in `_onMap`, so they appear in the breakdown but not in the comparison. I prefer to keep them, because they are real measurements and dropping them would mean holding back each round's figures until the next one ended. A comment by the report says so. The limit check itself stays untouched, and the breakdown comes right after it whether or not it failed.

An environment variable suits this better than a new field in `Options`, because a field also needs a way to be set from the command line, and this is a diagnostic one turns on after a failure. The tally lives at file level for the same reason: it needs no change to the class. File-level state could leak into a second session in one process, so `reportSteps()` clears both the sums and the mark after printing.

A check of this should pin three things. Without the variable, the output has no breakdown and the play has the same number of frames. With it and at least three finished rounds, followed by visits, the battle and each visit that ran appear with a plausible count, and the battle's count is one less than that of a visit made in every round from the second on. With only one finished round there is no mark, so nothing is printed for the steps.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
@@ -57,6 +58,56 @@
 
 // Held while the sink set in run() updates the log tally and while the summary walks it.
 std::mutex g_logMutex;
+
+// What one kind of step left behind on the map, summed over the times it was measured. The counts are
+// signed, since a step may also give back what an earlier one took.
+struct StepGrowth {
+    int times = 0;
+    double residentMb = 0;
+    double heapMb = 0;
+    long textures = 0;
+    long nodes = 0;
+    long objects = 0;
+    long listeners = 0;
+    long sounds = 0;
+};
+
+// The reading the next finished step is compared with. It stays empty until round() sets it, which
+// happens only with KAV_SESSION_STEPS in the environment; while it is empty no step is measured.
+std::optional<Gauges> g_stepMark;
+std::map<std::string, StepGrowth> g_steps;
+
+// Charges everything since the last mark to the step that has just ended on the map, and moves the
+// mark, so that no growth between two steps is lost.
+void stepDone(const std::string& step) {
+    if (!g_stepMark) return;
+    const Gauges now = Gauges::read();
+    const Gauges& before = *g_stepMark;
+    StepGrowth& growth = g_steps[step];
+    ++growth.times;
+    growth.residentMb += now.residentMb - before.residentMb;
+    growth.heapMb += now.heapMb - before.heapMb;
+    growth.textures += static_cast<long>(now.textures) - static_cast<long>(before.textures);
+    growth.nodes += static_cast<long>(now.nodes) - static_cast<long>(before.nodes);
+    growth.objects += static_cast<long>(now.objects) - static_cast<long>(before.objects);
+    growth.listeners += static_cast<long>(now.listeners) - static_cast<long>(before.listeners);
+    growth.sounds += static_cast<long>(now.sounds) - static_cast<long>(before.sounds);
+    g_stepMark = now;
+}
+
+// Prints the sums and forgets them. The last round's visits come after its reading on the map, so the
+// sums need not add up to the growth between the map's readings.
+void reportSteps() {
+    if (!g_steps.empty()) std::printf("session: growth by step since the reading of round 2:\n");
+    for (const auto& [step, growth] : g_steps)
+        std::printf(
+            "  %-9s %3d times: resident %+.1f MB, heap %+.1f MB, textures %+ld, nodes %+ld, objects %+ld, "
+            "listeners %+ld, sounds %+ld\n",
+            step.c_str(), growth.times, growth.residentMb, growth.heapMb, growth.textures, growth.nodes,
+            growth.objects, growth.listeners, growth.sounds);
+    g_steps.clear();
+    g_stepMark.reset();
+}
 
 // The first visible menu item of that name under root (root included) that a touch would press: it and
 // its menu enabled. Searched depth first.
@@ -307,6 +358,7 @@
         if (ok && _options.maxGrowthMb >= 0 && growth > _options.maxGrowthMb)
             ok = fail("the memory on the map grew " + std::to_string(growth) + " MB");
     }
+    reportSteps();
     {
         // The block ends the lock before teardown(). A line logged during shutdown still reaches
         // the sink, which takes this same mutex and would deadlock.
@@ -383,6 +435,12 @@
     // before the visits, so that the readings can be compared.
     _onMap.push_back(Gauges::read());
     reportRow("map" + std::to_string(_rounds), "map after the round");
+    // The steps are measured from the second round's reading on, the baseline of the growth limit too.
+    // "battle" covers all from the last visit to here: launch, loading, fight and result.
+    if (_onMap.size() == 2 && std::getenv("KAV_SESSION_STEPS"))
+        g_stepMark = _onMap.back();
+    else
+        stepDone("battle");
     // The chain stops at the first visit that fails. Once the time is up, the remaining visits
     // return true at once and the round ends normally.
     const bool visited = visitWindow("shop", "the currency shop") &&
@@ -534,7 +592,9 @@
     tap(item);
     if (!until([] { return windowsOpen() > 0; }, 5, what)) return false;
     settle(3);
-    return dismissWindows();
+    if (!dismissWindows()) return false;
+    stepDone(button);
+    return true;
 }
 
 bool Session::visitInventory() {
@@ -554,7 +614,11 @@
         tap(close);
     else
         backKey();
-    return until([] { return sceneIs<MapScene>(); }, 5, "the map after the inventory");
+    if (!until([] { return sceneIs<MapScene>(); }, 5, "the map after the inventory")) return false;
+    // The scene just left is released in the frames after the switch, so a reading waits for them.
+    if (g_stepMark) settle(1);
+    stepDone("inventory");
+    return true;
 }
 
 bool Session::visitQuest() {
@@ -580,7 +644,9 @@
         tap(award);
         settle(2);
     }
-    return dismissWindows();
+    if (!dismissWindows()) return false;
+    stepDone("quests");
+    return true;
 }
 
 bool Session::leaveBattle() {
